The tests check the save question only for New, and only when the document is modified. Opening a file over a modified document discards work just as New does, yet none of its answers is covered. Cover Open for Cancel, No, and a Yes that is saved or abandoned. Also show that New on a freshly saved document asks nothing, so that neither a lost nor a superfluous question goes unnoticed.

NewAsksToSaveAModifiedDocument covers the save question before New, and its last lines save to later.prx and expect that newDoc is not emitted, so renewed.count() stays 0. Two gaps remain. The facade has two pending actions, FileNew and FileOpen, and promptSaveChanges takes either, but only the first is exercised with a modified document. And the New test stops right after a successful save, without showing that a New from that clean state goes ahead without a box.

I want a table test for Open in the same style as the one for New. It saves a document with the voice name "Theirs" as the file to open. For each row it then gives the memory the name "Mine", raises the modified flag, queues one answer and calls fileOpen with import set to false. Folding Open into the New table would be awkward, because New is judged by newDoc and an emptied name, whereas Open is judged by which document is in memory. Comparing snapshot() with the bytes of either document answers that directly, and it also catches an Open that changes only part of the memory.

The rows follow from the contract of promptSaveChanges: No lets the caller go on, and after Yes the Save action runs the pending action itself. With Cancel the snapshot must equal the "Mine" bytes and isDocDirty() must be true. With No the snapshot must equal the "Theirs" bytes and the flag must be false. A Yes whose Save action does nothing must behave like Cancel, while a Yes that saves to saved.prx inside the invocation must end with "Theirs" open. That last row is the one that pins down the pending FileOpen, since only the save can start the load there. As in the New test, action 15 stands for Save. I leave out a failing save, because the New table already takes that path through the error box and the repeated question.

prompt.unused() has to be 0 after each row. If the question never appeared, its answer would stay queued, and it could be given to a box in the following row. The abandoned row comes directly before the saved one, so each row sets up its own memory contents, flag and answer and does not depend on what the previous row left behind.

For New, the save to later.prx leaves the document clean, so the existing ending is a good place to continue. I record the number of boxes shown so far, call fileNew() and expect renewed.count() to go from 0 to 1 while the number of boxes stays the same. Comparing with the recorded number matters because the earlier rows have already shown boxes, so an empty list cannot be expected. No answer is queued at that point, so a superfluous question would get its escape button and show up in the box count. Only tests are affected, and the existing expectations stay as they are.

@@ -168,6 +168,43 @@
         const QString expected = c.stored.isNull() ? folder + "/before.prx" : c.stored;
         EXPECT_EQ(facade()->getCurrentFileName(), expected) << c.given.toStdString();
         EXPECT_EQ(names.count(), c.stored.isNull() ? 0 : 1) << c.given.toStdString();
+    }
+}
+
+// The save question before Open: the file is opened after No and after a Yes whose Save action
+// saves; after Cancel or an abandoned save the modified document stays.
+TEST_F(DocumentOperations, OpenAsksToSaveAModifiedDocument)
+{
+    const QString folder = testsupport::freshFolder("doc-open");
+    makeDistinct("Theirs");
+    const QByteArray theirs = snapshot();
+    facade()->fileSave(folder + "/theirs.prx");
+    struct Case {
+        const char* name;
+        PromptButton answer;
+        bool saves;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"cancel", PromptButton::Cancel, false, false},
+        {"no", PromptButton::No, false, true},
+        {"yes, abandoned", PromptButton::Yes, false, false},
+        {"yes, saved", PromptButton::Yes, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.onInvoke = [&](int action) {
+            if (action == 15 && c.saves)
+                facade()->fileSave(folder + "/saved.prx");
+        };
+        makeDistinct("Mine");
+        const QByteArray mine = snapshot();
+        facade()->dirty(true);
+        prompt.answer(c.answer);
+        facade()->fileOpen(folder + "/theirs.prx", false);
+        EXPECT_EQ(prompt.unused(), 0);
+        EXPECT_EQ(snapshot(), c.opened ? theirs : mine);
+        EXPECT_EQ(facade()->isDocDirty(), !c.opened);
     }
 }
 
@@ -233,6 +270,11 @@
     // signal must not come.
     facade()->fileSave(folder + "/later.prx");
     EXPECT_EQ(renewed.count(), 0);
+    // That save left the document clean, so a New now goes ahead without a box.
+    const auto boxes = prompt.shown().size();
+    facade()->fileNew();
+    EXPECT_EQ(renewed.count(), 1);
+    EXPECT_EQ(prompt.shown().size(), boxes);
 }
 
 } // namespace
